On Windows, moving a HeldFile is spelled out member by member in the move constructor and again in the move assignment, and HeldFile::open does a similar transfer by hand, where the order of the statements matters. A new member would have to be added to both move operations, and forgetting one compiles silently. Simplify this so that the transfer isn't hand-maintained. What open returns must stay the same.

The move constructor and the move assignment each list file_, device_, inode_ and size_. Both do what the language would do anyway: file_ is moved through win::HeldFileHandle's own move operations, and the three integers are copied. The only addition is the self-assignment check. The cost is maintenance, because a member added to the class later has to be added in both places. If one is forgotten, the code still compiles and the moved-to object silently lacks that value.

HeldFile::open has a related problem. It opens into a bare win::HeldFileHandle, copies volume(), index() and size() into out, and finally moves the handle into out.file_. Those reads have to come before the move, and a comment exists only to warn about that. I would rather open into the file_ of a local HeldFile, fill in its three numbers from that same handle, and move the complete object into out. The handle then stays where it is while its values are read, and out receives everything in one assignment.

For the move operations I choose = default in the source file, as the destructor just above already does. The header keeps its declarations, and their noexcept still fits, since win::HeldFileHandle declares both of its moves noexcept. Having the constructor delegate to the assignment would also remove the duplication, but it would leave one handwritten member list. In open, I could pass out.file_ straight to win::HeldFileHandle::open, but then a failed open could leave something in out, depending on what that function does to its argument. A local object keeps the early returns as they are: out has been reset and is not touched again.

Suppose the handle reports volume 7, index 42 and size 100. Today out gets device_ 7, inode_ 42 and size_ 100 one by one, then the handle, and the result is Open::Opened. Afterwards the local object holds 7, 42, 100 and the handle, and the assignment to out transfers all four, with the same result. For a folder, win::HeldFileHandle::open gives NotAFile, and in both versions out stays a reset HeldFile with zeros and no handle. A moved-from HeldFile also keeps its old numbers as before, because integers are copied, while valid() depends only on file_.

The one difference to check is assigning an object to itself by move. The handwritten operator skips that case, whereas the defaulted one passes it on to win::HeldFileHandle's move assignment, which probably has its own guard; that still has to be confirmed. The assignments in open involve two distinct objects, so they are not affected. A test should pin down that a successful open yields a valid object with the right device, inode and size, that these survive a move construction and a move assignment, and that opening a folder into an already valid object leaves it invalid.

@@ -12,21 +12,9 @@
 
 HeldFile::~HeldFile() = default;
 
-HeldFile::HeldFile(HeldFile &&other) noexcept
-    : file_(std::move(other.file_)), device_(other.device_), inode_(other.inode_), size_(other.size_)
-{
-}
+HeldFile::HeldFile(HeldFile &&other) noexcept = default;
 
-HeldFile &HeldFile::operator=(HeldFile &&other) noexcept
-{
-    if (this != &other) {
-        file_ = std::move(other.file_);
-        device_ = other.device_;
-        inode_ = other.inode_;
-        size_ = other.size_;
-    }
-    return *this;
-}
+HeldFile &HeldFile::operator=(HeldFile &&other) noexcept = default;
 
 bool HeldFile::valid() const
 {
@@ -37,9 +25,9 @@
 {
     // Resetting first leaves `out` invalid on every early return.
     out = HeldFile();
-    win::HeldFileHandle file;
+    HeldFile opened;
     std::u16string message;
-    switch (win::HeldFileHandle::open(path.toStdU16String(), file, message)) {
+    switch (win::HeldFileHandle::open(path.toStdU16String(), opened.file_, message)) {
     case win::HeldFileHandle::Open::Opened:
         break;
     case win::HeldFileHandle::Open::InUse:
@@ -50,12 +38,11 @@
         error = QString::fromStdU16String(message);
         return Open::Failed;
     }
-    // The identity and size are read while `file` still has the handle, before it is moved into
-    // `out`.
-    out.device_ = file.volume();
-    out.inode_ = file.index();
-    out.size_ = file.size();
-    out.file_ = std::move(file);
+    // `out` receives the handle together with its identity and size.
+    opened.device_ = opened.file_.volume();
+    opened.inode_ = opened.file_.index();
+    opened.size_ = opened.file_.size();
+    out = std::move(opened);
     return Open::Opened;
 }
 
